When a thumbnail from KIO does not match the one from quarn-thumbnail, the test reports only how many pixels differ, and the expected picture disappears with its temporary folder. Nobody can tell a shifted edge from a wrong colour without rebuilding the case by hand. The failure should say where the first difference is and which two colours meet there. If the environment variable QUARN_KEEP_PICTURES names a folder, the mismatched pictures and a map of the differing pixels should be saved there, as should a picture unexpectedly drawn for the undecodable canvas. Without the variable, no pictures should be kept.

The comparison in EqualsTheThumbnailProgramPixelForPixel first asserts that `got` and `want` have the same size. It then walks the pixels and adds one to `differing` for each pair that is not equal. The only thing that survives a failure is that number. It proves that the two pictures are different, but it says nothing about how.

That is thin evidence for a test about rendering. A count of 300 could be an antialiased outline that moved slightly, a block in the wrong colour, or missing text. The pictures themselves would settle it at once, but `got` exists only in memory, and the expected PNG lies in a `test::TempDir`, whose destructor removes the folder. After the run nothing is left to open.

I want two things: a better message in every run, and the pictures on request. The message costs nothing, so it needs no switch. Saving files does need one, because a test should not leave files behind unless someone asks for them. An environment variable, QUARN_KEEP_PICTURES, suits this better than a command-line flag. It works unchanged when the program is started through dbus-run-session, and I do not have to take an argument of my own out of `argv`.

I could instead make the temporary folder survive a failure. That would mean changing `TempDir`, which is a shared helper, and it would still miss the picture from KIO, which is never written to a file. Saving the `QImage` objects directly covers both sides and stays within this test.

Saving goes into a small helper, `keepPicture`, which returns at once if the variable is unset or empty. Otherwise it creates the folder if necessary, writes a PNG and prints the path. If the save fails, it adds a test failure that names the file, because a developer who asked for pictures should learn why there are none. This cannot turn a passing run red, since `keepPicture` is called only when the check beside it is about to fail anyway.

The pixel walk moves into `compare`, which returns the count, a description of the first difference, and a map that is white where the pictures differ and black elsewhere. It still uses `pixel(x, y)` on both images with the same inequality, so the number checked against 0 is the number computed today. Building the map in the same walk avoids a second loop that could drift away from the first. The walk goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

The order in the test matters. A size mismatch stops the test at `ASSERT_EQ(got.size(), want.size())`, and that is a case where seeing both pictures is especially useful. I therefore keep `want` and `got` before that assertion, whenever `got != want`. The map can come only after it, because `compare` reads both images at the same coordinates and relies on equal sizes. With different sizes there are two files and no map, which is reasonable because such a map would have no clear meaning.

Take a file named wide.kcv at size 128, and suppose that one pixel at x 3, y 2 is opaque black from KIO and opaque white from the program. Today `differing` is 1 and the failure shows 1 against 0, with no position. With the new lines the message also says "first at (3, 2): got ff000000, want ffffffff". With the variable set, the folder receives wide.kcv-128-want.png, wide.kcv-128-got.png and wide.kcv-128-difference.png, the last one black with a single white pixel. If the two pictures are equal, the count is 0, nothing is saved, and the check passes as before. The size is part of the name so that one canvas drawn at two sizes would not overwrite itself. A later failing run replaces files of the same name.

UndecodableCanvasFails has the same blind spot in reverse. If the broken canvas did produce a picture, `EXPECT_TRUE` would only say that `isNull()` was false. What was drawn is the interesting part: it could be an empty sheet or some generic preview. I save that picture as broken.kcv-128-got.png before the check, and the check itself still demands a null image. The good canvas needs nothing, because its failure means that there is no picture to keep.

No further test case seems necessary. The existing checks keep their conditions, and the new code that matters runs only when one of them fails, so a passing suite cannot exercise it without staging a failure. It can be tried by hand by changing one pixel of `got` temporarily and setting the variable. The comment at the top of the file has to mention the variable, since that is where a person learns how to run this program.

@@ -2,6 +2,8 @@
 // thumbnail worker, which finds the build's plug-in by its metadata. Runs
 // offscreen in a private home, so no setting or cache of the user's is read
 // or written. Run it under a session bus of its own (dbus-run-session).
+// When QUARN_KEEP_PICTURES names a folder, the pictures behind a failed check
+// are saved there.
 #include <stdlib.h>
 
 #include <KFileItem>
@@ -13,6 +15,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -50,6 +53,50 @@
   return results;
 }
 
+// Saves `picture` as `name`.png in the folder that QUARN_KEEP_PICTURES names,
+// so that a failure can be looked at. Does nothing without that variable.
+void keepPicture(const QImage& picture, const std::string& name) {
+  const char* folder = std::getenv("QUARN_KEEP_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;  // a missing folder shows when saving
+  fs::create_directories(folder, ignored);
+  const std::string file = (fs::path(folder) / (name + ".png")).string();
+  if (picture.save(QString::fromStdString(file))) {
+    std::cout << "kept " << file << std::endl;
+  } else {
+    ADD_FAILURE() << "cannot save " << file;
+  }
+}
+
+struct Difference {
+  int pixels = 0;
+  std::string first;  // the place of the first one and its two colours (ARGB)
+  QImage map;         // white where the pictures differ, black elsewhere
+};
+
+// Compares two pictures of the same size.
+Difference compare(const QImage& got, const QImage& want) {
+  Difference result;
+  result.map = QImage(want.size(), QImage::Format_RGB32);
+  result.map.fill(Qt::black);
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+      if (g == w) continue;
+      if (result.pixels++ == 0) {
+        result.first = QStringLiteral("(%1, %2): got %3, want %4")
+                           .arg(x)
+                           .arg(y)
+                           .arg(g, 8, 16, QLatin1Char('0'))
+                           .arg(w, 8, 16, QLatin1Char('0'))
+                           .toStdString();
+      }
+      result.map.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  }
+  return result;
+}
+
 std::string canvas(std::string_view elements) {
   return R"({"elements":[)" + std::string(elements) + "]}";
 }
@@ -83,12 +130,15 @@
     ASSERT_EQ(results.count(row.file.string()), 1u) << "no answer from KIO";
     const QImage got = results[row.file.string()].convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(got.isNull()) << "KIO reported a failure";
+    const std::string name = row.file.filename().string() + "-" + std::to_string(row.size);
+    if (got != want) {
+      keepPicture(want, name + "-want");
+      keepPicture(got, name + "-got");
+    }
     ASSERT_EQ(got.size(), want.size());
-    int differing = 0;
-    for (int y = 0; y < want.height(); ++y) {
-      for (int x = 0; x < want.width(); ++x) differing += got.pixel(x, y) != want.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    const Difference difference = compare(got, want);
+    if (difference.pixels != 0) keepPicture(difference.map, name + "-difference");
+    EXPECT_EQ(difference.pixels, 0) << "first at " << difference.first;
   }
 }
 
@@ -101,7 +151,9 @@
   const auto results = previews({good, broken}, 128);
   ASSERT_EQ(results.size(), 2u) << "no answer from KIO";
   EXPECT_FALSE(results.at(good.string()).isNull());
-  EXPECT_TRUE(results.at(broken.string()).isNull());
+  const QImage& drawn = results.at(broken.string());
+  if (!drawn.isNull()) keepPicture(drawn, "broken.kcv-128-got");
+  EXPECT_TRUE(drawn.isNull());
 }
 
 // A private home, configuration, cache and data folder that knows the canvas
